WithFirstWorksheetNamedSheet1 should cope with Workbook streams that hold padding between a substream and the next sheet, or after the last substream. Today the offset fixing reads such bytes as if they were records. Two stray bytes at the end of the stream are enough to make the whole call throw, and a short gap before a sheet can make it misread that sheet and leave its offsets stale. The helper exists to prepare workbooks saved by other programs, so padding should be carried over untouched, while the sheets behind it still get correct offsets.

After the renamed BOUNDSHEET is spliced in, the function walks the new stream to correct the absolute offsets. That walk starts at 0 and runs while pos < out.size(). It calls RecordAt at every step and always continues at r.end(). This assumes that the stream is one unbroken chain of records from the first byte to the last.

A Workbook stream is really a series of substreams, each opened by a BOF and closed by an EOF. The sheets are found through the positions in the BOUNDSHEET records, not by reading on from the previous EOF. A program can therefore leave padding between substreams or at the end, and a reader that follows the positions probably never notices. This helper is meant for workbooks saved by other programs, and the sample workbook test passes it real files, so it should not be stricter than that.

The simplest failure is at the tail. Suppose the last sheet's EOF ends at byte 6000 of the new stream and two zero bytes follow, so out.size() is 6002. Under the present loop pos is 6000, the condition holds, and RecordAt is asked for a four-byte header where only two bytes remain. It throws, and the caller gets no workbook at all, although every offset that matters has already been handled by then.

A gap in the middle is worse, because it can go wrong quietly. Say the globals end at 1500, six zero bytes follow, and the sheet's BOF is at 1506. The loop reads an empty record with id 0 at 1500, then another header at 1504. That header's length field consists of the first two bytes of the BOF, 09 08, which read as 2057. The next position is 3565, somewhere inside the sheet. If the stream is long enough, the walk continues out of step, misses the sheet's INDEX, and may even take arbitrary bytes for one and change them.

The walk needs to know when it is between substreams. I keep a count, open, that goes up at each BOF and down at each EOF. Embedded charts put a BOF and EOF pair inside a sheet, so the first EOF after a sheet's BOF does not necessarily end the sheet. Only when open is back at 0 is the walk outside every substream, and only there may the next bytes be something other than a record.

At that point NextSubstream decides where to continue. If a BOF header starts right at pos, the answer is pos, so a stream without gaps is walked as before. Otherwise it takes the nearest later sheet start that really holds a BOF. If there is none, it returns the stream's size, which ends the loop. The starts are gathered in the BOUNDSHEET branch straight after the position is rewritten, so they are already positions in the new stream. The globals come first, so the list is complete before the first jump.

With the same inputs, the tail case now goes like this: the EOF ending at 6000 brings open to 0, no BOF fits in two bytes, no sheet starts later, and NextSubstream returns 6002. In the middle case, the globals' EOF ends at 1500, the bytes there are not a BOF, and the nearest listed start is 1506. The walk resumes exactly on the sheet's BOF and reaches its INDEX in step.

I considered simply stopping when fewer than four bytes remain. That covers the two-byte tail but not the six-byte gap, nor a tail whose bytes happen to form a header with a length past the end. Skipping runs of zeros is no better, since padding need not be zero and the boundary would have to be guessed. Catching the exception would also hide a record that is truly cut off inside a sheet, which must still fail.

Another option is to walk the globals and then each sheet separately from its listed position. That would drop any substream that directly follows another without being listed, and it would start reading at a listed position even if that position is wrong. The current loop handles the first case and ignores the second. Jumping only after a closing EOF, and only to a position that holds a BOF, preserves both behaviours.

Some malformed inputs deserve a thought. If a substream lacks its EOF, open never returns to 0 and the loop stays linear, as it is now. If the stream does not begin with a BOF, the first EOF finds open at 0 already, so the decrement needs a guard. The loop always advances, because NextSubstream never returns less than the pos it receives and every record takes at least four bytes. One limit remains: padding whose first two bytes equal the BOF id is still taken for a substream, which I accept because nothing at that spot distinguishes the two.

The splice itself needs no change. It already copies everything after the old record's end, padding included, so the gap moves along with the sheets behind it and the rewritten positions still agree with the layout. The comment that says the whole new stream is rescanned does become false, so it has to describe the new walk. The signature and the errors for a bad BOUNDSHEET or a missing worksheet are not involved.

A test should build a small stream with a six-byte gap before a sheet that has an INDEX, rename the sheet, and check that the BOUNDSHEET position lands on the BOF and the INDEX entries land on their DBCELL records. It should also compare the gap bytes before and after. A second case adds two bytes at the end and expects success, and a third nests a chart substream in a sheet to pin down the counting. A record cut off inside a sheet should still throw.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "workbook/biff/biff_format.h"
 #include "workbook/cfb/compound_file.h"
@@ -27,8 +31,30 @@
   return s;
 }
 
+// Whether a BOF record's header starts at pos. Fewer than four bytes cannot hold a header.
+bool StartsSubstream(std::span<const std::uint8_t> stream, std::size_t pos) {
+  if (pos > stream.size() || stream.size() - pos < 4) return false;
+  return U16(stream.data() + pos) == id::kBof;
+}
+
+// Where the records go on once a substream has ended at pos: at pos itself when another substream
+// follows directly, else at the nearest later sheet, else at the end of the stream. The bytes
+// passed over are padding, not records.
+std::size_t NextSubstream(std::span<const std::uint8_t> stream,
+                          const std::vector<std::size_t>& sheet_starts, std::size_t pos) {
+  if (StartsSubstream(stream, pos)) return pos;
+  std::size_t next = stream.size();
+  for (const std::size_t start : sheet_starts) {
+    // A listed position without a BOF is no place to read records from.
+    if (start > pos && start < next && StartsSubstream(stream, start)) next = start;
+  }
+  return next;
+}
+
 }  // namespace
 
+// The Workbook stream may hold padding before a sheet or after the last substream: it is copied as
+// it stands and never read as records.
 std::vector<std::uint8_t> WithFirstWorksheetNamedSheet1(const std::vector<std::uint8_t>& file) {
   const CompoundFile cf = CompoundFile::Parse(file);
   const std::vector<std::uint8_t> in = cf.ReadStream("Workbook");
@@ -75,7 +101,8 @@
   };
 
   // The new stream is the bytes before the record, the new header and body, then everything after
-  // the old record's end.
+  // the old record's end. Padding between the substreams comes along, so all that follows the
+  // record moves by the same delta.
   std::vector<std::uint8_t> out(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(renamed_at));
   std::uint8_t header[4];
   PutU16(header, id::kBoundSheet);
@@ -86,8 +113,13 @@
 
   // Now fix every absolute offset in the new stream.
   pos = 0;
-  // The whole new stream is rescanned, sheet substreams included, because INDEX records sit inside
-  // the sheets and point at their DBCELLs.
+  // Where the sheets start in the new stream, gathered from the globals as the walk passes them.
+  std::vector<std::size_t> sheet_starts;
+  sheet_starts.reserve(sheets.size());
+  // Substreams begun and not yet ended: a chart embedded in a sheet has a BOF and EOF of its own.
+  std::size_t open = 0;
+  // The new stream is rescanned substream by substream, the sheets included, because INDEX records
+  // sit inside the sheets and point at their DBCELLs.
   while (pos < out.size()) {
     const Record r = RecordAt(out, pos);
     auto* d = out.data() + r.offset + 4;
@@ -95,6 +127,8 @@
       // The first four bytes of BOUNDSHEET are the sheet's stream position, including the renamed
       // record's own.
       PutU32(d, moved(U32(d)));
+      // Read back after the fix, so that it is a position in the new stream.
+      sheet_starts.push_back(U32(d));
     } else if (r.id == id::kExtSst) {
       // After EXTSST's two-byte count come 8-byte entries whose first four bytes are stream
       // positions.
@@ -105,6 +139,14 @@
       for (std::size_t i = 16; i + 4 <= r.data.size(); i += 4) PutU32(d + i, moved(U32(d + i)));
     }
     pos = r.end();
+    if (r.id == id::kBof) {
+      ++open;
+    } else if (r.id == id::kEof) {
+      // The guard is for a stream whose first substream has no BOF.
+      if (open > 0) --open;
+      // Only outside every substream can something other than a record follow.
+      if (open == 0) pos = NextSubstream(out, sheet_starts, pos);
+    }
   }
   // Only the Workbook stream changes; the rest of the compound file is handed back by
   // WithStreamReplaced.
